Script arrays lack several standard lookup and in-place methods: `find`, `findIndex`, `findLast`, `findLastIndex`, `includes`, `at`, `fill` and `copyWithin`. Scripts have to write these loops by hand, which is slow and easy to get wrong for holes, NaN and negative positions.

Please provide them on the array prototype with the standard meaning. The find family and `includes` treat a hole as undefined, `includes` finds NaN, `at` counts negative positions from the end, `fill` and `copyWithin` change the array within its current length and return it, and `copyWithin` carries holes along. Existing array methods must keep their results.

The method table in `JS_InitArray` ends with `reduceRight`, and it has no entry for any of the eight names. A script that calls `find` or `includes` on an array therefore probably gets undefined from the member lookup and fails on the call, unless it brings its own helper. The header says a member read continues along the prototype chain, so a row in this table should be enough to make a method reachable from every array that has this prototype.

Take `[5, 6, 7].at(-1)` as a first example. Under the present table there is no `at` to call. With the new routine the length is 3, the position -1 becomes 2, and the result is 7. For `at(3)` the position is not below the length, so the answer is undefined, and `at(-4)` gives -1 after the adjustment and is undefined as well.

A hole needs care in `at`. The helper `GetAt` can hand back an unset value for an absent element, and a script should not receive that as a method result. So after the read I turn an unset result into undefined. The later assignment is safe because an unset value holds nothing that would need releasing.

For `includes` the obvious shortcut is to call `indexOf` and test for -1, but the two methods have different rules. `includes` has to find NaN, and it has to report a hole when the search is for undefined. I combine `JS_StrictEquals` with `JS_SameValue`: the first makes the two zeros equal, and the second should make NaN equal to itself. So `[NaN].includes(NaN)` should give true. An unset slot is compared as undefined, and the optional start position goes through `Clamp`, so a negative start counts from the end.

The find family could be squeezed into `RunWalk`, which the wrappers for `reduce` and `reduceRight` call. I decide against it. That routine works from a `Walk` value whose names are looked up by enumerator, and the find methods differ in what matters: they visit holes, two of them run backwards, and they return either the tested element or its index. Four more enumerators would mean special cases at several points of a shared loop, and that puts methods that work today at risk.

A separate `RunFind` with two booleans, one for direction and one for the kind of result, stays short. Only the error text is worth sharing. At present `WalkError` joins a head text and the name of the `Walk` value before it raises the TypeError. I move that joining into a helper that takes the method name as text, and `WalkError` passes `WalkName(w)` to it. The messages for the existing callback methods come out the same, and a call such as `find()` without a callback raises "Could not call comparison function from Array.prototype.find".

The callback may change the array while the search runs. `RunFind` fixes the number of steps at the start, but at each step it fetches the store again and compares the index with the current count. An index that has been cut off is visited as undefined, just like a hole. This matters most for `findLast`: if the callback shortens the array during the first step, the search must still go on to the lower indexes instead of stopping at a position that no longer exists.

The value that `find` returns should be the one that was tested, even if the callback overwrites the slot. I therefore copy the element before the call and return that copy. When it is an object I also put it on the collector's root stack during the call, since the callback might drop the array's reference to it and then allocate. When it is not an object, the array itself is pushed in its place, so each push has a matching pop. If the callback throws, the search stops and the pending exception is left alone. If the call cannot be made at all, `RunFind` raises the TypeError itself.

`fill` is simple: clamp the two bounds, then write the value to each index between them. With `[1, 2, 3, 4].fill(0, 1, -1)` the start is 1, the end becomes 3, and the array reads 1, 0, 0, 4. It writes through `PutAt`, so it also serves an array-like object with a length. It does not extend the length, because the end is clamped to the current one, so filling an empty array leaves it empty. A missing value argument means undefined.

`copyWithin` needs an operation that the present code already has twice. In `F_ArrayShift` the loop body reads a present element and writes it one place lower, or deletes the target if the source is a hole. In `F_ArraySplice` the local lambda `move` does the same for any pair of indexes. A third copy would be the wrong answer, so I make it one file-level helper, `MoveAt`, next to the other index helpers, and let all three methods call it.

The switch keeps the behaviour of the two old users. For `[a, hole, c]`, the present loop in `shift` deletes index 0 at k = 1 because the source is absent, and then puts c at index 1 at k = 2. `MoveAt(o, k, k - 1)` performs the same presence test, then the same read and put or the same delete, in the same order. In `splice` both loops keep their bounds and direction, and only the name of the thing they call changes. The comments there about ascending and descending order stay true.

Overlap is the classic trap in `copyWithin`. Take `[1, 2, 3, 4, 5].copyWithin(1, 0, 3)`: copying upwards in ascending order would overwrite the 2 before it is read and spread the 1 over the range. When the source lies below the target I copy from the end backwards, so 3 goes to index 3, 2 to index 2 and 1 to index 1, which gives 1, 1, 2, 3, 5. In the other direction, `copyWithin(0, 3)` copies ascending and gives 4, 5, 3, 4, 5. The count is limited to the room above the target, so the length does not change.

The new rows are registered by the same loop as the others and so get `PROP_HIDDEN`, which means that they do not appear when a script enumerates an array's inherited names. One effect is visible to callers: a script that installs its own `find` only when the prototype has none will now use the built-in one. That is what such a guard is meant to do, and since the methods follow the standard meaning I accept it.

Tests should pin down the places where a hand-written loop usually goes wrong. For the find family that means a hole visited as undefined, -1 and undefined when nothing matches, `findLast` taking the later of two matches, and a callback that shortens the array. For `includes` it means NaN, a hole and a negative start. `copyWithin` needs both overlapping directions and a hole in the source range, `fill` needs negative bounds, and `shift` and `splice` on arrays with holes deserve a check because they now share `MoveAt`.

@@ -116,6 +116,18 @@
   RValue out;
   JS_DeleteProperty(o, &out, name, true);
   RValue_Free(&out);
+}
+
+// Copies the element at `from` to `to`; a hole at `from` leaves a hole at `to`.
+void MoveAt(VXObjectBase* o, uint32_t from, uint32_t to) {
+  if (PresentAt(o, from)) {
+    RValue v;
+    GetAt(o, from, &v);
+    PutAt(o, to, &v);
+    RValue_Free(&v);
+  } else {
+    DeleteAt(o, to);
+  }
 }
 
 void PutLength(VXObjectBase* o, double n) {
@@ -632,16 +644,7 @@
   // Moves the elements down one place in ascending order, so each source is read before it is
   // overwritten. A hole at k deletes k - 1: [a, hole, c] becomes [hole, c] with length 2, and a is
   // returned.
-  for (uint32_t k = 1; k < len; ++k) {
-    if (PresentAt(o, k)) {
-      RValue v;
-      GetAt(o, k, &v);
-      PutAt(o, k - 1, &v);
-      RValue_Free(&v);
-    } else {
-      DeleteAt(o, k - 1);
-    }
-  }
+  for (uint32_t k = 1; k < len; ++k) MoveAt(o, k, k - 1);
   DeleteAt(o, len - 1);
   PutLength(o, len - 1);
 }
@@ -704,34 +707,59 @@
     JS_DefineProperty(out.obj, name, &v, false);
     RValue_Free(&v);
   }
-  auto move = [&](uint32_t from, uint32_t to) {
-    if (PresentAt(o, from)) {
-      RValue v;
-      GetAt(o, from, &v);
-      PutAt(o, to, &v);
-      RValue_Free(&v);
-    } else {
-      DeleteAt(o, to);
-    }
-  };
   if (items < deleteCount) {
     // When the tail moves down it is copied in ascending order, so no source is overwritten before
     // it is read. With length 6, start 1, 3 deleted and 1 inserted, 4 goes to 2 and 5 to 3; then 5
     // and 4 are deleted, leaving a length of 4.
-    for (uint32_t k = start; k < len - deleteCount; ++k) move(k + deleteCount, k + items);
+    for (uint32_t k = start; k < len - deleteCount; ++k) MoveAt(o, k + deleteCount, k + items);
     for (uint32_t k = len; k > len - deleteCount + items; --k) DeleteAt(o, k - 1);
   } else if (items > deleteCount) {
     // When the tail moves up it is copied from the end backwards for the same reason. With length
     // 4, start 1, 1 deleted and 3 inserted, 3 goes to 5 and 2 to 4, which frees places 1 to 3. k
     // is signed because it runs down to -1 when start is 0.
     for (int64_t k = static_cast<int64_t>(len) - deleteCount - 1; k >= static_cast<int64_t>(start); --k)
-      move(static_cast<uint32_t>(k) + deleteCount, static_cast<uint32_t>(k) + items);
+      MoveAt(o, static_cast<uint32_t>(k) + deleteCount, static_cast<uint32_t>(k) + items);
   }
   for (uint32_t i = 0; i < items; ++i) PutAt(o, start + i, &arg[2 + i]);
   PutLength(o, static_cast<double>(len) - deleteCount + items);
   GC_RootPop();
   RValue_Free(&result);
   result = out;
+}
+
+BUILTIN(F_ArrayFill) {
+  VXObjectBase* o = Self(self);
+  const uint32_t len = LengthOf(o);
+  RValue undefinedValue;
+  RValue_MakeUndefined(&undefinedValue);
+  RValue* value = argc > 0 ? &arg[0] : &undefinedValue;
+  // Both bounds are held to the current length, so filling does not extend the array. With 4
+  // elements, fill(0, 1, -1) writes indexes 1 and 2.
+  const uint32_t start = argc > 1 ? Clamp(VXGI32(arg, 1), len) : 0;
+  const uint32_t end = argc > 2 ? Clamp(VXGI32(arg, 2), len) : len;
+  for (uint32_t k = start; k < end; ++k) PutAt(o, k, value);
+  RValue_Free(&result);
+  RValue_MakeObjectRef(&result, o);
+}
+
+BUILTIN(F_ArrayCopyWithin) {
+  VXObjectBase* o = Self(self);
+  const uint32_t len = LengthOf(o);
+  const uint32_t to = argc > 0 ? Clamp(VXGI32(arg, 0), len) : 0;
+  const uint32_t from = argc > 1 ? Clamp(VXGI32(arg, 1), len) : 0;
+  const uint32_t end = argc > 2 ? Clamp(VXGI32(arg, 2), len) : len;
+  uint32_t count = end > from ? end - from : 0;
+  // What would land past the end is not copied, so the length stays as it is.
+  if (count > len - to) count = len - to;
+  // The two ranges can overlap. As in splice, a move upwards goes from the end backwards and a
+  // move downwards goes forwards, so no source is overwritten before it is read.
+  if (from < to) {
+    for (uint32_t i = count; i > 0; --i) MoveAt(o, from + i - 1, to + i - 1);
+  } else if (from > to) {
+    for (uint32_t i = 0; i < count; ++i) MoveAt(o, from + i, to + i);
+  }
+  RValue_Free(&result);
+  RValue_MakeObjectRef(&result, o);
 }
 
 BUILTIN(F_ArraySlice) {
@@ -890,6 +918,38 @@
 }
 
 // ---- searching ------------------------------------------------------------------------------------------------------
+BUILTIN(F_ArrayAt) {
+  RValue_SetUndefined(&result);
+  VXObjectBase* o = Self(self);
+  const int64_t len = LengthOf(o);
+  int64_t k = argc > 0 ? VXGI32(arg, 0) : 0;
+  // A negative position counts from the end. Unlike in Clamp, one that is still out of range is
+  // not pulled back but gives undefined.
+  if (k < 0) k += len;
+  if (k < 0 || k >= len) return;
+  GetAt(o, static_cast<uint32_t>(k), &result);
+  if (result.Kind() == VALUE_UNSET) RValue_MakeUndefined(&result);
+}
+
+BUILTIN(F_ArrayIncludes) {
+  RValue_SetBool(&result, false);
+  VXObjectBase* store = JS_ElementStore(Self(self));
+  if (!store) return;
+  RValue undefinedValue;
+  RValue_MakeUndefined(&undefinedValue);
+  const RValue* search = argc > 0 ? &arg[0] : &undefinedValue;
+  const uint32_t len = static_cast<uint32_t>(store->slotCount);
+  for (uint32_t k = argc > 1 ? Clamp(VXGI32(arg, 1), len) : 0; k < len; ++k) {
+    // A hole counts as undefined here.
+    const RValue* v = store->slots[k].Kind() == VALUE_UNSET ? &undefinedValue : &store->slots[k];
+    // Strict equality makes the two zeros equal, and JS_SameValue adds NaN.
+    if (JS_StrictEquals(search, v) || JS_SameValue(search, v)) {
+      RValue_SetBool(&result, true);
+      return;
+    }
+  }
+}
+
 BUILTIN(F_ArrayIndexOf) {
   RValue_SetReal(&result, -1);
   VXObjectBase* store = JS_ElementStore(Self(self));
@@ -936,10 +996,12 @@
   return names[static_cast<int>(w)];
 }
 
-void WalkError(const char* head, Walk w) {
-  const std::string text = std::string(head) + WalkName(w);
+void CallbackError(const char* head, const char* method) {
+  const std::string text = std::string(head) + method;
   JS_ThrowTypeError(text.c_str());
 }
+
+void WalkError(const char* head, Walk w) { CallbackError(head, WalkName(w)); }
 
 void RunWalk(Walk w, RValue& result, CInstance* self, int argc, RValue* arg) {
   VXObjectBase* o = Self(self);
@@ -1083,6 +1145,58 @@
 BUILTIN(F_ArrayReduce) { RunWalk(Walk::Reduce, result, self, argc, arg); }
 BUILTIN(F_ArrayReduceRight) { RunWalk(Walk::ReduceRight, result, self, argc, arg); }
 
+// The find methods: the first element, from the start or from the end, that the callback accepts,
+// or its index. They visit a hole as undefined, where the walks above pass it over.
+void RunFind(const char* method, bool fromEnd, bool wantIndex, RValue& result, CInstance* self, int argc, RValue* arg) {
+  VXObjectBase* o = Self(self);
+  VXObjectBase* store = JS_ElementStore(o);
+  const int32_t len = store ? store->slotCount : 0;
+  if (argc < 1 || !JS_IsCallable(&arg[0])) {
+    CallbackError("Could not call comparison function from Array.prototype.", method);
+    return;
+  }
+  VXObjectBase* thisObject = argc >= 2 && arg[1].Kind() == VALUE_OBJECT && arg[1].obj ? arg[1].obj : NoThis();
+  // The answer when nothing is accepted.
+  if (wantIndex) RValue_SetReal(&result, -1);
+  else RValue_SetUndefined(&result);
+  GC_RootPush(o);
+  for (int32_t i = 0; i < len; ++i) {
+    const int32_t k = fromEnd ? len - 1 - i : i;
+    // The callback can change the array, so the store is fetched again at each step. An index that
+    // has been cut off is visited as undefined, which lets a search from the end go on below it.
+    store = JS_ElementStore(o);
+    RValue element;
+    RValue_MakeUndefined(&element);
+    if (store && k < store->slotCount && store->slots[k].Kind() != VALUE_UNSET) RValue_Copy(&element, &store->slots[k]);
+    RValue args[3], r;
+    RValue_Copy(&args[0], &element);
+    RValue_MakeReal(&args[1], k);
+    RValue_MakeObjectRef(&args[2], o);
+    RValue_MakeUndefined(&r);
+    // The tested element is the one returned, even if the callback takes it out of the array, so it
+    // is rooted for the call. Without an object o is pushed in its place.
+    GC_RootPush(element.Kind() == VALUE_OBJECT && element.obj ? element.obj : o);
+    const int status = JS_Call(thisObject, &r, &arg[0], 3, args);
+    GC_RootPop();
+    for (RValue& a : args) RValue_Free(&a);
+    const bool found = status == JS_DONE && JS_ToBoolean(&r);
+    RValue_Free(&r);
+    if (found) {
+      if (wantIndex) result.real = k;
+      else RValue_Copy(&result, &element);
+    }
+    RValue_Free(&element);
+    if (status == JS_CANNOT) CallbackError("Type error occurred in function called by Array.prototype.", method);
+    if (found || status != JS_DONE) break;
+  }
+  GC_RootPop();
+}
+
+BUILTIN(F_ArrayFind) { RunFind("find", false, false, result, self, argc, arg); }
+BUILTIN(F_ArrayFindIndex) { RunFind("findIndex", false, true, result, self, argc, arg); }
+BUILTIN(F_ArrayFindLast) { RunFind("findLast", true, false, result, self, argc, arg); }
+BUILTIN(F_ArrayFindLastIndex) { RunFind("findLastIndex", true, true, result, self, argc, arg); }
+
 // ---- the array literal hook -------------------------------------------------------------------------------------------
 BUILTIN(F_JSNewArray) {
   RValue_Free(&result);
@@ -1129,7 +1243,11 @@
       {"every", F_ArrayEvery, 1},         {"some", F_ArraySome, 1},
       {"forEach", F_ArrayForEach, 1},     {"map", F_ArrayMap, 1},
       {"filter", F_ArrayFilter, 1},       {"reduce", F_ArrayReduce, 1},
-      {"reduceRight", F_ArrayReduceRight, 1},
+      {"reduceRight", F_ArrayReduceRight, 1}, {"find", F_ArrayFind, 1},
+      {"findIndex", F_ArrayFindIndex, 1}, {"findLast", F_ArrayFindLast, 1},
+      {"findLastIndex", F_ArrayFindLastIndex, 1}, {"includes", F_ArrayIncludes, 1},
+      {"at", F_ArrayAt, 1},               {"fill", F_ArrayFill, 1},
+      {"copyWithin", F_ArrayCopyWithin, 2},
   };
   for (const auto& m : methods) JS_AddMethod(proto, m.name, m.routine, m.length, PROP_HIDDEN);
   CScriptRef* ctor = JS_NewBuiltinFunction(F_ArrayConstruct, 0);
